corx_array_sort does its full partitioning work on every array of four or more elements, even when the elements already arrive in order. Lists that are often sorted beforehand, such as ranked results, pay for comparisons and exchanges that achieve nothing. Please make the sort recognise an array that is already in ascending order and leave it untouched, including the order of its equal elements. An array in strictly descending order should simply be turned around. Both cases should cost one comparison fewer than there are elements. Other arrays must still be sorted as before, with little extra cost when they start out unordered.

Today sort goes straight to work. If count is at least kPartitionMin, which is 4, it calls quick over the whole range, and then it looks for the smallest element near the front. Nothing before the call asks whether there is anything to do. The only condition is the element count, so an array that is already in order gets the same treatment as a shuffled one.

That matters because ordered input is a common case for a sort in a support library. The response code sorts its entries with corx_array_sort using the result count, and such entries probably often arrive ranked already, though I have not confirmed that. Every comparison goes through a caller's function pointer and every exchange moves whole elements, so the wasted work is not free. Equal elements are affected too. The partitioning exchanges elements by position, so a list of equal keys is probably rearranged even though it was in order. The sort does not promise stability, so this is permitted, but it is a pointless disturbance.

I want a single scan over neighbouring elements before quick is called. The first pair decides the direction: if element 1 is less than element 0, the run is descending, otherwise it is ascending. The scan continues while each next pair agrees with that direction and gives up at the first pair that does not. If it reaches the end of an ascending array, sort returns without moving anything. If it reaches the end of a descending one, the elements are exchanged pairwise from both ends towards the middle. Otherwise the existing path runs on the array, which the scan has not modified.

Take four elements with keys 1, 2, 3, 4. At present count equals kPartitionMin, so quick(0, 3) runs and the search for the smallest element follows. With the scan, less(1, 0), less(2, 1) and less(3, 2) are all false, and sort returns after three comparisons and no exchanges. With keys 4, 3, 2, 1 the same three calls are all true, and two exchanges, 0 with 3 and 1 with 2, finish the job. Keys 3, 1, 2 give true and then false, so the scan stops after two comparisons and the array continues to the search for the smallest element exactly as it does now.

Equality needs care. A descending run must be strict, because less returns false for equal neighbours and that false has to break the run. Keys 2, 2, 1 therefore count as mixed: the first pair looks ascending and the second does not. Reversing a run that contained ties would be correct for a sort that is not stable, but keeping ties out means that a reversal never exchanges equal elements. An array in which all elements are equal counts as ascending and stays as it is.

I considered running the check inside quick for every partition, which would also catch ordered stretches in the middle of an array. It would repeat comparisons at every level, though, and make the cost for ordinary input harder to predict. A single scan at the start costs only as many comparisons as the initial run has elements. The worst case is an array that is ordered except for its last element, where the scan spends count - 1 comparisons before the normal sort begins. That is linear and acceptable next to the partitioning.

An inconsistent comparison must remain harmless. The scan's index runs from 2 to below count, and the reversal works between 0 and count - 1, so neither can leave the array whatever the comparison answers. The first comparison is guarded by count > 1, so sort does not depend on its caller for that. The result enum has three values, and a switch in sort keeps each outcome explicit. The description at the top of the source should mention the scan, since it explains the algorithm.

Tests should count comparisons: an ordered array and a strictly descending one should each take exactly count - 1. A list with equal keys and distinct payloads, already in order, should come back unchanged byte for byte. Descending arrays of odd and even length should come out ascending, and one with a tie should still be sorted correctly. An ordered array with its smallest key moved to the end is worth including, because there the scan fails only at the last pair.

@@ -1,6 +1,11 @@
 /*
  * sort.cpp - in-place sort of fixed-size elements with a caller's
  * comparison.
+ *
+ * An array that is already in order is recognised first and left as it is,
+ * and one in strictly descending order is reversed; either takes count - 1
+ * comparisons. The check stops at the first pair that breaks the run, so
+ * any other array pays only for the run it starts with.
  *
  * A quicksort pass (median of three for partitions of 6 or more, the middle
  * element for smaller ones) splits the array until every partition has fewer
@@ -63,6 +68,9 @@
 /* From this size on the pivot is the median of three. */
 constexpr ptrdiff_t kMedianMin = 6;
 
+/* How a whole array is ordered before any element is moved. */
+enum class Order { kMixed, kAscending, kDescending };
+
 /* kSize is the element size when it is fixed at compile time, else 0. */
 template <class Swap, size_t kSize>
 class Sorter {
@@ -71,6 +79,15 @@
       : base_(base), size_(kSize ? kSize : size), compare_(compare), context_(context) {}
 
   void sort(ptrdiff_t count) {
+    switch (order_of(count)) {
+      case Order::kAscending:
+        return;
+      case Order::kDescending:
+        reverse(count);
+        return;
+      case Order::kMixed:
+        break;
+    }
     if (count >= kPartitionMin) quick(0, count - 1);
     /* The smallest element now lies in the first partition, which has
      * fewer than four elements. */
@@ -91,6 +108,24 @@
   }
   bool less(ptrdiff_t a, ptrdiff_t b) const { return compare_(at(a), at(b), context_) < 0; }
   void swap(ptrdiff_t a, ptrdiff_t b) const { swap_(at(a), at(b), kSize ? kSize : size_); }
+
+  /* Compares neighbours until a pair breaks the run that the first two
+   * elements start. Equal neighbours fit an ascending run only, so
+   * reversing a descending one never exchanges equal elements. */
+  Order order_of(ptrdiff_t count) const {
+    const bool descending = count > 1 && less(1, 0);
+    for (ptrdiff_t i = 2; i < count; ++i) {
+      if (less(i, i - 1) != descending) return Order::kMixed;
+    }
+    return descending ? Order::kDescending : Order::kAscending;
+  }
+
+  /* Turns the whole array around in place. */
+  void reverse(ptrdiff_t count) const {
+    for (ptrdiff_t lo = 0, hi = count - 1; lo < hi; ++lo, --hi) {
+      swap(lo, hi);
+    }
+  }
 
   /* Sorts [lo, hi] (inclusive) into partitions of fewer than 4. */
   void quick(ptrdiff_t lo, ptrdiff_t hi) {
